The loading screen should cover the whole load of a level. Today it ticks once at the end of the preload and not at all while the level's objects are read, so it stands still through most of the work. The two heroes of the other emotions are also never preloaded as part of the level, so the first change of emotion can stall play while their pictures load. Keep the screen moving between the parts of a load, make all three heroes resident, and load an animation that several blueprints name just once per preload.

PreloadResources walks the current objects, then the toolbar items, then the animations and spawnable blueprints that the preload list names. The tick of the loading screen comes after all of that. However long the loads take, the player sees one frozen picture until the last animation has been handled.

Reading the level has the same gap. The sink's AddObject shapes the object, hands it to the Simulator and files a collectible, but it does not report to the loading screen. LoadHeroes and FinishLevel do not either, although the first loads the heroes and the second fills the toolbar. A level with many objects therefore holds the picture still before the preload even begins.

The second gap is in what gets preloaded. The first loop takes its objects from CurrentObjects. The EmotionManager keeps three heroes, and a change of emotion takes the old hero out of the simulation's object lists and puts the new one in. The two waiting heroes are therefore not in the lists, and this loop never reaches their motion models. The preload list may probably name some of their animations, but relying on a data file for objects the level already holds is fragile.

For the heroes I ask the Simulator's emotion manager for the hero of each emotion and append those that are not already among the objects. The current hero normally stands in the list, so a search before appending keeps it from being handled twice. GetObject gives null for a missing hero, so a level with a plain hero or none adds nothing. The waiting heroes then take the same path as any other object: their blueprints go through CollectFromObject, so what they can spawn is covered too, and their models reload their sprites.

For the screen, the obvious way is to call gfx::TickLoadingScreen after every load. I do not want that, because a tick probably draws a frame, and a frame may wait for the display. Hundreds of small loads with a tick each could make the load noticeably longer. Instead a small pacer is told about each finished part and ticks when at least 33 milliseconds have passed since its last tick. It measures from the end of the tick, so a slow tick is followed by real loading and not by another tick.

Here is what that does to a level with fifty objects whose models take 10 milliseconds each. Under the present lines the screen stands still for the whole 500 milliseconds, and then through the toolbar and the animations. With the pacer, the elapsed time is 30 milliseconds after the third object, which is below the interval, and 40 after the fourth, which triggers a tick. The same repeats every four objects, so those fifty objects give twelve ticks.

The pacer uses steady_clock, so a change of the system time cannot stall or flood it. The sink holds one for the read, and PreloadResources makes its own. Neither carries state from one load to the next, which is why I prefer a small object to a static timestamp.

The animations need one more correction. Each blueprint hash loops over its own entry and calls PreloadAnimation for every name, and the general list does the same at the end. If two blueprints on the level both name "sparks", the present lines build and reload that animation twice. A set of the names already handled, shared by all three places, makes that one load. The comparison is on the exact text, so two spellings of one file still count as two names, which costs time but loses nothing.

I considered gathering everything into a plan first and loading it in a second pass. That would mean holding raw model and motion pointers between the passes, and it would change the order in which things load. Loading as we go keeps the present order: objects, toolbar, animations of present blueprints, then each dependency with its animations, then the general list. The waiting heroes simply come after the listed objects.

The spawnable blueprints need some care. For each one the preload makes a temporary object, reloads its model and removes it again. I report the part to the pacer after the removal, so no tick runs while the temporary object exists. It is reported even when the object has no motion model, because building it runs a script and takes time of its own. A blueprint that fails to build is still skipped, and its listed animations are still loaded afterwards.

The toolbar keeps its two cases. When m_mode is 0, the item's "toolbar" and "outline" motions are loaded and its blueprint is not collected. Otherwise the blueprint is collected and the whole model is reloaded. An item without an object or a motion model is passed over in both, as it is today.

I copy the current objects into a local vector before the loop. That gives me somewhere to append the heroes, and it means the loop does not iterate over the level's own list while ticks happen. It does not protect against an object being deleted during a tick. Whether a tick can do more than draw still has to be checked, but I expect not, since it is meant to be called in the middle of a load.

There are limits to this. A single very large model still blocks for as long as it takes, because the pacer acts between parts and not inside one. The same holds for the heroes and for the toolbar, each of which is read in one call and reported once. Going finer would mean changing those classes, and one long pause is far less noticeable than a screen frozen through the whole load.

A test should load a level with three heroes, run the preload and check that the sprites of the two waiting heroes are resident before any change of emotion. It should also check that the heroes are still hidden and outside the lists afterwards. A level without heroes should preload as before. Tick counts depend on the clock, so I would not assert an exact number of them.

@@ -26,7 +26,12 @@
 #include "util/HashString.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,81 @@
         total += frame.size();
     }
     return total <= InputRecorder::kMaxEvents;
+}
+
+// Keeps the loading screen moving through a load of many parts. A tick may draw a frame, so
+// each part is only reported here, and the screen ticks when its last tick is old enough.
+class LoadingScreenPacer
+{
+public:
+    void OnPartLoaded()
+    {
+        if (Clock::now() - m_lastTick < kTickInterval)
+            return;
+        gfx::TickLoadingScreen();
+        // Counted from the end of the tick: a slow tick is followed by loading, not by another.
+        m_lastTick = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTickInterval{33};
+
+    Clock::time_point m_lastTick = Clock::now();
+};
+
+// Adds the heroes that are not among the objects: those of the other emotions wait outside the
+// level's lists and come into play when the emotion changes.
+void AddWaitingHeroes(std::vector<Object*>& objects)
+{
+    Simulator* simulator = Simulator::GetInstance();
+    if (!simulator)
+        return;
+    for (int emotion = 0; emotion < EMOTION_Count; ++emotion)
+    {
+        Object* hero = simulator->GetEmotions().GetObject(emotion);
+        if (hero && std::find(objects.begin(), objects.end(), hero) == objects.end())
+            objects.push_back(hero);
+    }
+}
+
+// Every motion of the object; nothing without a motion model.
+void LoadObjectSprites(Object* object, LoadingScreenPacer& pacer)
+{
+    Anim::MotionModel* model = object->GetMotionModel();
+    if (!model)
+        return;
+    model->ReloadSprites(nullptr);
+    pacer.OnPartLoaded();
+}
+
+// What the editor's toolbar shows of an item: its two looks.
+void LoadItemLooks(Object* object, LoadingScreenPacer& pacer)
+{
+    Anim::MotionModel* model = object->GetMotionModel();
+    if (!model)
+        return;
+    for (const char* name : {"toolbar", "outline"})
+        if (Anim::Motion* motion = model->GetMotion(name))
+        {
+            motion->ReloadSprites();
+            pacer.OnPartLoaded();
+        }
+}
+
+// A temporary object stands in for those the level can spawn. A blueprint that fails to build
+// is skipped.
+void LoadBlueprintSprites(ObjectManager& manager, const std::string& name,
+                          LoadingScreenPacer& pacer)
+{
+    Object* temporary = manager.CreateObject(name.c_str());
+    if (!temporary)
+        return;
+    if (Anim::MotionModel* model = temporary->GetMotionModel())
+        model->ReloadSprites(nullptr);
+    // The screen may tick only once the temporary object is gone.
+    manager.RemoveObject(temporary);
+    pacer.OnPartLoaded();
 }
 } // namespace
 
@@ -89,6 +169,7 @@
         if (object->GetExtension<CollectibleExtension>())
             m_creator.m_collectibles.AddItem(HashString(object->GetName()),
                                              object->GetName().c_str());
+        m_pacer.OnPartLoaded();
     }
 
     void LoadHeroes(LuaTable& table) override
@@ -113,6 +194,7 @@
         m_hero = simulator->GetEmotions().GetCurrentObject();
         if (m_hero)
             simulator->AddObject(m_hero);
+        m_pacer.OnPartLoaded();
     }
 
     bool FinishLevel(LuaTable& level) override
@@ -121,6 +203,7 @@
         if (!m_refusal.empty())
             return false;
         m_creator.m_toolbar.LoadFromLua(level);
+        m_pacer.OnPartLoaded();
         if (Simulator* simulator = Simulator::GetInstance())
         {
             simulator->MergePendingObjects();
@@ -139,6 +222,7 @@
     const Filepath::Path* m_file;
     Object* m_hero = nullptr;
     std::string m_refusal;
+    LoadingScreenPacer m_pacer;
 };
 
 bool Creator::LoadLevel(const Filepath::Path& level, int directory)
@@ -354,55 +438,58 @@
 
 void Creator::PreloadResources()
 {
+    LoadingScreenPacer pacer;
+    std::vector<Object*> objects;
+    for (Object* object : CurrentObjects())
+        objects.push_back(object);
+    AddWaitingHeroes(objects);
     std::set<uint32_t> present, dependencies;
-    for (Object* object : CurrentObjects())
+    for (Object* object : objects)
     {
         CollectFromObject(object, present, dependencies);
-        if (Anim::MotionModel* model = object->GetMotionModel())
-            model->ReloadSprites(nullptr);
+        LoadObjectSprites(object, pacer);
     }
     for (unsigned i = 0; i < m_toolbar.GetItemCount(); ++i)
     {
         Object* object = m_toolbar.GetItemObject(static_cast<int>(i));
-        Anim::MotionModel* model = object ? object->GetMotionModel() : nullptr;
-        if (!model)
+        if (!object || !object->GetMotionModel())
             continue;
         if (m_mode == 0)
-        {
-            for (const char* name : {"toolbar", "outline"})
-                if (Anim::Motion* motion = model->GetMotion(name))
-                    motion->ReloadSprites();
-        }
+            LoadItemLooks(object, pacer);
         else
         {
             CollectFromObject(object, present, dependencies);
-            model->ReloadSprites(nullptr);
-        }
-    }
+            LoadObjectSprites(object, pacer);
+        }
+    }
+    // Blueprints share animations: each name is loaded the first time it comes up.
+    std::set<std::string> loadedAnimations;
+    const auto loadAnimations = [&](const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            if (!loadedAnimations.insert(name).second)
+                continue;
+            PreloadAnimation(name);
+            pacer.OnPartLoaded();
+        }
+    };
+    const auto loadListedAnimations = [&](uint32_t hash)
+    {
+        if (const CreatorPreload::Entry* entry = m_preload.Find(hash))
+            loadAnimations(entry->animations);
+    };
     for (uint32_t hash : present)
-        if (const CreatorPreload::Entry* entry = m_preload.Find(hash))
-            for (const std::string& animation : entry->animations)
-                PreloadAnimation(animation);
+        loadListedAnimations(hash);
     ObjectManager* manager = ObjectManager::GetInstance();
     for (uint32_t hash : dependencies)
     {
         const std::string name = m_preload.NameOf(hash);
         if (manager && !name.empty())
-        {
-            // A blueprint that fails to build is skipped.
-            if (Object* temporary = manager->CreateObject(name.c_str()))
-            {
-                if (Anim::MotionModel* model = temporary->GetMotionModel())
-                    model->ReloadSprites(nullptr);
-                manager->RemoveObject(temporary);
-            }
-        }
-        if (const CreatorPreload::Entry* entry = m_preload.Find(hash))
-            for (const std::string& animation : entry->animations)
-                PreloadAnimation(animation);
-    }
-    for (const std::string& animation : m_preload.GetAnimations())
-        PreloadAnimation(animation);
+            LoadBlueprintSprites(*manager, name, pacer);
+        loadListedAnimations(hash);
+    }
+    loadAnimations(m_preload.GetAnimations());
     gfx::TickLoadingScreen();
     // The default picture stands in for anything still loading: resident, with its vertex
     // buffers made.
